ConsoleTee should pass multi-byte UTF-8 characters to its callback whole. Today, when one write of the program ends in the middle of such a character and the rest has not arrived yet, the callback gets the first bytes in one chunk and the remaining bytes in the next. A receiver that treats each chunk as text then sees two broken pieces.

Text before the split character should still go out at once. Output that is not UTF-8, or a character that is never finished, must still come through unchanged after at most a brief delay.

The reader thread in Run appends each read to held[stream] and then decides how much to deliver. It keeps something back only when the text does not end a line, is shorter than kMaxHeld, and moreWaiting says that the pipe already has more bytes. In every other case cut is h.size(), so the chunk ends wherever the program's write happened to end. Nothing there looks at whether the last byte completes a character.

That matters because programs often flush a fixed-size buffer, and the flush boundary can fall inside a multi-byte character. Take a program that writes "caf" plus the byte 0xC3, and a moment later writes 0xA9 and a newline. If the second write is not in the pipe yet, the callback now gets "caf\xC3" first and "\xA9\n" afterwards, and neither is valid UTF-8. The agent passes these chunks to reportConsole, which probably turns them into text, so the "é" is probably lost there. The same split can happen when a line reaches kMaxHeld, because cut is then again the full size.

The natural place for the fix is the value of cut. A small helper, unfinishedChar, looks back over at most three bytes, skips continuation bytes, and returns how many trailing bytes start a character whose rest is missing. With cut set to h.size() minus that number, the example delivers "caf" at once and keeps 0xC3, and the next read delivers "\xC3\xA9\n". A chunk that ends in a newline gives zero, since the newline is a single-byte character. The branch for waiting bytes still sets cut to 0 and searches for the last line end, so its result does not change.

Holding bytes without a time limit would be wrong. A Latin-1 program may print a prompt that ends in 0xE9, which looks like the start of a three-byte character, and then wait for input. With poll blocking at -1, that byte would stay in held until the next output or the end of the pipe. So poll gets a timeout of kCharWaitMs, 50 milliseconds, while either stream holds something, and it still waits without limit when both are empty. In the Latin-1 case the text before 0xE9 goes out immediately, and 0xE9 follows unchanged as a chunk of its own.

I do not want to rely on poll returning 0 for this. If the other stream keeps producing output, poll keeps returning early and the timeout never fires for the quiet stream. Each stream therefore has its own deadline in due, taken from steady_clock after every read. A stream that has no events but still holds bytes delivers them once its deadline has passed, even if the other stream caused the wakeup. I also considered delivering the held bytes as soon as the other stream becomes ready, but then an error message arriving between two halves of a character would split it again.

The existing line holding also leaves data in held, so I have to check that the deadline cannot cut a line early. That branch runs only when moreWaiting has seen bytes in the pipe, so the next poll reports the stream as readable and it goes to the read instead of the deadline check. Only the few bytes of an unfinished character can reach the new delivery path. When the pipe ends, the existing branch for k <= 0 delivers whatever is held, so a character that is never finished is not dropped at shutdown.

The helper should accept only bytes that can start a multi-byte character: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Other bytes count as complete, so clearly invalid data is not delayed. It does not validate the whole sequence, because its only question is whether more bytes are expected.

A test should write the two halves of a character separately, with a pause well below 50 milliseconds, and check that no chunk ends inside the character and that the joined chunks equal the input. A second test should write a lone 0xE9 after some text and check that it arrives without further output. A third should stop the tee right after half a character and check that the byte is still passed on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,20 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+// How many bytes at the end of `s` begin a UTF-8 character whose rest is
+// missing; 0 when the text ends with a whole character or is not UTF-8.
+size_t unfinishedChar(const std::string& s) {
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        size_t len = 1;
+        if (c >= 0xC2) len = 2;
+        if (c >= 0xE0) len = 3;
+        if (c >= 0xF0) len = c <= 0xF4 ? 4 : 1;
+        return len > back ? back : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 void ConsoleTee::Run() {
@@ -49,6 +64,13 @@
     // the rest is read, so that a line reaches the callback in one chunk.
     std::string held[3];
     constexpr size_t kMaxHeld = 65536;
+    // A chunk may also end inside a UTF-8 character whose rest is not written
+    // yet; those bytes are held for a moment, so that the callback gets the
+    // character whole. When nothing follows in time (the output is not UTF-8,
+    // say) they are passed on as they are.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kCharWaitMs = 50;
+    Clock::time_point due[3];
     auto deliver = [&](int stream, const char* data, size_t n) {
         if (n == 0) return;
         if (callback_) callback_(stream, data, n);
@@ -57,13 +79,22 @@
     int open = 2;
     while (open > 0) {
         struct pollfd p[2] = {{readEnd_[1], POLLIN, 0}, {readEnd_[2], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        int wait = held[1].empty() && held[2].empty() ? -1 : kCharWaitMs;
+        if (::poll(p, 2, wait) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (p[i].fd < 0) continue;
             int stream = i + 1;
+            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // The other stream may have ended the wait, so the time is checked.
+                if (!held[stream].empty() && Clock::now() >= due[stream]) {
+                    deliver(stream, held[stream].data(), held[stream].size());
+                    held[stream].clear();
+                }
+                continue;
+            }
             ssize_t k = ::read(p[i].fd, buf, sizeof buf);
             if (k < 0 && errno == EINTR) continue;
             if (k <= 0) {
@@ -76,7 +107,8 @@
             }
             std::string& h = held[stream];
             h.append(buf, static_cast<size_t>(k));
-            size_t cut = h.size();
+            due[stream] = Clock::now() + std::chrono::milliseconds(kCharWaitMs);
+            size_t cut = h.size() - unfinishedChar(h);
             if (!endsLine(h.back()) && h.size() < kMaxHeld && moreWaiting(p[i].fd)) {
                 cut = 0;
                 for (size_t j = h.size(); j > 0; --j)
